On Windows, the test helpers know Ctrl+Break only as SIGTERM, although the C run-time calls it SIGBREAK. A test that uses SIGBREAK gets no host handler slot, and sending it to the process fails. Accept SIGBREAK as Ctrl+Break in both, keeping SIGINT and SIGTERM as they are.

`SlotOf` and `TestSendStopRequestToSelf` each carry their own translation from signal number to console event. Both accept SIGINT and SIGTERM and treat anything else as unknown. That leaves out SIGBREAK, the C run-time's own number for Ctrl+Break. It is an easy number for a test to be holding, because `TestLibeventSignalOf` gives SIGBREAK for the Ctrl+Break request. Passing it to the handler side or the sending side currently does nothing useful.

I could add SIGBREAK to both conditions, but then two expressions would have to keep agreeing on what Ctrl+Break is called. A request sent under a name that the slot lookup does not know would be hard to diagnose. I prefer one function, `EventOf`, that maps a signal to its event, with a named value, `kNoEvent`, for signals that have none. `SlotOf` passes the result to `SlotOfEvent`, which still yields a null slot for an unknown event. The sender refuses `kNoEvent` before it starts a thread.

Take SIGBREAK. At present `SlotOf(SIGBREAK)` passes 0xFFFFFFFF to `SlotOfEvent` and gets `nullptr`, and `TestSendStopRequestToSelf(SIGBREAK)` returns false. With the mapping, `SlotOf` gives `&g_slots[1]`, and the sender starts the control routine with `CTRL_BREAK_EVENT`, returning true if the routine is found and the thread is created. SIGINT still leads to `&g_slots[0]` and `CTRL_C_EVENT`, and SIGTERM to `&g_slots[1]` and `CTRL_BREAK_EVENT`. SIGFPE still has no slot and is still refused by the sender.

SIGTERM and SIGBREAK now share one slot, which is right because the console delivers a single event for both. The consequence is that the rule of one host handler at a time per signal covers the two names together, so a test must not hold one handler for each. A Windows test should construct a handler for SIGBREAK, send SIGTERM and see the count reach 1, then do the same with the names swapped. It has to wait for the count, since the request runs on a new thread.

@@ -30,9 +30,21 @@
     return type == CTRL_C_EVENT ? &g_slots[0] : type == CTRL_BREAK_EVENT ? &g_slots[1] : nullptr;
 }
 
+// No console event: what EventOf gives for a signal that is no stop request.
+constexpr DWORD kNoEvent = 0xFFFFFFFFu;
+
+// The console event of the stop request sig: Ctrl+C for SIGINT, Ctrl+Break
+// for SIGTERM (the library's name for it) and SIGBREAK (the C run-time's).
+DWORD EventOf(int sig)
+{
+    if (sig == SIGINT)
+        return CTRL_C_EVENT;
+    return sig == SIGTERM || sig == SIGBREAK ? CTRL_BREAK_EVENT : kNoEvent;
+}
+
 SHostHandlerSlot* SlotOf(int sig)
 {
-    return SlotOfEvent(sig == SIGINT ? CTRL_C_EVENT : sig == SIGTERM ? CTRL_BREAK_EVENT : 0xFFFFFFFFu);
+    return SlotOfEvent(EventOf(sig));
 }
 
 // Counts a request for an active handler of that place; TRUE: handled.
@@ -159,9 +171,10 @@
 bool TestSendStopRequestToSelf(int sig)
 {
     ControlRoutine routine = SystemControlRoutine();
-    if (routine == nullptr || (sig != SIGINT && sig != SIGTERM))
+    const DWORD event = EventOf(sig);
+    if (routine == nullptr || event == kNoEvent)
         return false;
-    const ULONG_PTR type = sig == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    const ULONG_PTR type = event;
     HANDLE thread = CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(type), 0, nullptr);
     if (thread == nullptr)
         return false;
